"Set Address" treats a change that has already ended as if it were still running. A change that ends without a request, such as one without a socket, still opens the "Please wait" box with an Abort button. Pressing Abort just after a command has ended reports "Aborted" instead of the real result. Waiting and aborting should apply only while the command is running.

The end of `startChange` opens the wait box whatever state `future` is in. `DeviceCommands` gives futures that have already ended when there is no runner, and `finishedFuture` exists for requests that the caller's own checks refuse. In both cases the user gets "Please wait" and "Try to reconnect..." with an Abort button, although nothing is being reconnected and there is nothing to stop. The box goes away once the watcher delivers its finished event, so it is mostly a flicker, but it says something untrue.

The second half of the problem is in `waitBoxClosed`. It asks `changeCommand.isFinished()`, which is the watcher's view, and that view changes only when the finished event is delivered on the GUI thread. The command itself ends on the runner's thread. If the user presses Abort between those two moments, the check is still false, so `aborting` becomes true and "Aborted" follows, as the comment there says. The outcome the command has already reported is then probably never shown.

Both places should ask the future, not the watcher. In `startChange` I open the box only if `future.isFinished()` is false, and in `waitBoxClosed` I test `changeCommand.future().isFinished()`. I prefer this to a special case for the refusal, because it also covers the command without a socket. I also considered calling `commandEnded` directly for a future that has ended, but the watcher still delivers its own event, so the result would be handled twice. Setting the future on the watcher in every case keeps one path to the result.

Take a dialog without an engine. Today its future has ended before the box is created, yet the box is shown with Abort. With the new condition no wait box is created, and the watcher's event leads straight to the result. Now take a command that reports `ChangeOk` just before the user presses Abort, while the event is still queued. Today `changeCommand.isFinished()` gives false and the user reads "Aborted". With the new test the future gives true, the function returns without touching `aborting`, and the queued event goes on to the ordinary result. An Abort while the command is still running sets both flags as it does now, and that includes the protocol-address command, which runs on to its end.

Without the box nothing blocks the form until the event arrives, but that is only until control returns to the event loop, and the `changing` flag should refuse a second click meanwhile. I still have to check that `commandEnded` copes with a missing wait box; it probably does, since `waitBox` is a `QPointer` and the box deletes itself. A test should press "Set Address" without an engine and expect the result box with no "Please wait" before it. A second test should hold the GUI thread until the future has ended, close the wait box, and expect the command's own result. A third should abort against a silent module and still expect "Aborted".

@@ -107,19 +107,30 @@
         future = commands.enableDhcp(abort, false);
     }
 
-    // Application-modal as long as the command runs: the user cannot start
-    // anything else meanwhile. It closes by itself when the command ends;
-    // closed by the user (Abort, Escape), it asks the command to stop.
-    waitBox = openModalBox(QMessageBox::Information, QStringLiteral("Please wait"),
-                           QStringLiteral("Try to reconnect..."), QMessageBox::Abort, windowIcon());
-    connect(waitBox, &QMessageBox::finished, this, &settingswindow::waitBoxClosed);
+    // The watcher reports through the event loop, also for a future that has
+    // ended already: commandEnded runs after this function in any case.
     changeCommand.setFuture(future);
-    waitBox->show();
+    // A change that has ended already (refused, no socket) leaves nothing to
+    // wait for or to abort: its result is the first box the user sees.
+    if (!future.isFinished()) {
+        // Application-modal as long as the command runs: the user cannot
+        // start anything else meanwhile. It closes by itself when the
+        // command ends; closed by the user (Abort, Escape) before that, it
+        // asks the command to stop.
+        waitBox = openModalBox(QMessageBox::Information, QStringLiteral("Please wait"),
+                               QStringLiteral("Try to reconnect..."), QMessageBox::Abort,
+                               windowIcon());
+        connect(waitBox, &QMessageBox::finished, this, &settingswindow::waitBoxClosed);
+        waitBox->show();
+    }
 }
 
 void settingswindow::waitBoxClosed()
 {
-    if (changeCommand.isFinished())
+    // Asked of the future, not of the watcher, which knows of the end only
+    // once its event is delivered: an abort that comes after the command has
+    // ended stops nothing, and the command's own result is shown.
+    if (changeCommand.future().isFinished())
         return;
     // The command works on the module until it ends; "Aborted" follows
     // then. The protocol-address command has no abort flag and runs on to
